On Windows, OfferedConfinement reports all three process mitigation policies as soon as the system has the routine that sets them. A Windows version can have that routine and still not know every one of the three, so the installation check can promise more than ConfineProcess then gets. The offer should count just those of the three policies that the running Windows knows, still without confining anything. A system without the mitigation policy routines should still be offered none. What ConfineProcess itself sets must stay the same. The administrator relies on this answer to judge the machine.

OfferedConfinement is meant to say what ConfineProcess would get on this machine, found without confining anything. Today its only evidence is that PolicySetter returns a non-null pointer, which means that kernel32.dll exports SetProcessMitigationPolicy. If it does, offered.mitigations becomes kMitigationsAsked, which is 3. If it does not, the count stays at its default of 0. No value between the two is possible.

The cause is that the routine and the policies have different ages. The routine takes a PROCESS_MITIGATION_POLICY argument, and Windows has added values to that enumeration since the routine first appeared. A system can therefore export the routine and still refuse a policy that is newer than itself. Set already turns such a refusal into false when the process is really confined, so the actual result can be lower than the offer. The comment in OfferedConfinement is right that setting a policy cannot be undone, but it stops too early when it says that the routine's presence is all that can be told without setting.

Windows also has GetProcessMitigationPolicy, which reads a policy of a process and changes nothing. It fails for a policy that the system does not know. Calling it on the current process for the dynamic code, image load and extension point policies gives one yes or no for each, and the sum is a much better offer. The values read do not matter, only whether the call succeeds, so a small template, Known, can hold a local structure of the right type and discard it. The structure's type has to match the policy because its size is passed along, which is why the type is the template argument.

I considered comparing Windows version numbers instead. That would need a table of which release brought which policy, and the version that a program is told can depend on its manifest. Trying the setter in OfferedConfinement is ruled out by its contract, because it would confine the caller for good. Asking the system about each policy avoids both problems and needs no release numbers in the code.

The reading routine has to be looked up at run time, just as the setter is, because a direct link would stop the program from starting on a Windows that lacks it. PolicySetter has the setter's type and name fixed inside it. I turn it into LookUp, a template over the routine's type that takes the name, and both callers use it. ConfineProcess then asks LookUp for SetProcessMitigationPolicy and gets the same pointer as before, including null when the export is absent, so its early return still works. The comment about older systems has to speak of both routines.

Take a Windows that exports both routines but knows only the extension point policy. Under the present code the setter is found and offered.mitigations is 3. Under the new code the three readings give false, false and true, so offered.mitigations is 1. On a Windows that knows all three policies, the present code gives 3 and the new code also gives 3. On one that has neither routine, both give 0.

Two edge cases deserve care. If either routine is missing, the offer stays empty: without the setter nothing can be set, and without the reader there is no evidence to count. The two exports probably always come together, so this should not lower the answer on a real system. Also, a successful reading shows that the policy is known, not that setting it is certain to succeed, and the new comment keeps that distinction. For the same reason I leave no_child_processes at its default in the offer, since Windows may refuse that policy once a process runs, even where it knows it.

Callers will notice the difference only where a policy is unknown. The installation check passes the offer to LevelOf and DescribeConfinement, so it would then describe 1 of 3 policies instead of 3 of 3, and probably name the partial level. The end-to-end tests that require the whole level would skip on such a machine. The installation check's own end-to-end test expects the whole level under Wine, so Wine's reading routine has to succeed for these three policies. That is probably so, but it still has to be checked.

A test on Windows should pin down that offered.mitigations lies between 0 and 3, and that calling OfferedConfinement twice gives the same count. In a child process made for the purpose, it can also compare the offer with what ConfineProcess returns and require that the offer is not lower. The list of three policies now matters in two functions, so a comment at kMitigationsAsked should say that they belong together.

@@ -9,17 +9,22 @@
 namespace trackrelay {
 namespace {
 
+// The policies that Confinement::mitigations counts: dynamic code, image load and extension
+// points. ConfineProcess sets these and OfferedConfinement reads the same ones.
 constexpr int kMitigationsAsked = 3;
 
-// Looked up rather than linked: Windows before 8 has no such routine, and the program still runs
+// Looked up rather than linked: Windows before 8 has neither routine, and the program still runs
 // there as before.
 using SetPolicy = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
+using GetPolicy = BOOL(WINAPI*)(HANDLE, PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
 
-SetPolicy PolicySetter() {
+// The kernel32 routine of that name, or null where this Windows has none.
+template <typename Routine>
+Routine LookUp(const char* name) {
   const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
   if (kernel32 == nullptr) return nullptr;
-  return reinterpret_cast<SetPolicy>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "SetProcessMitigationPolicy")));
+  return reinterpret_cast<Routine>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
 }
 
 template <typename Policy>
@@ -27,11 +32,19 @@
   return set(which, &policy, sizeof policy) != 0;
 }
 
+// Whether this Windows knows the policy: reading one that is newer than the system fails. What
+// the policy holds is of no interest here, and reading it changes nothing.
+template <typename Policy>
+bool Known(GetPolicy get, PROCESS_MITIGATION_POLICY which) {
+  Policy policy{};
+  return get(GetCurrentProcess(), which, &policy, sizeof policy) != 0;
+}
+
 }  // namespace
 
 Confinement ConfineProcess(const std::vector<FolderAccess>&) {
   Confinement got;
-  const SetPolicy set = PolicySetter();
+  const SetPolicy set = LookUp<SetPolicy>("SetProcessMitigationPolicy");
   if (set == nullptr) return got;
   // No code made at run time: no page of the process is ever made executable, nor an executable
   // one writable again.
@@ -60,9 +73,17 @@
 
 Confinement OfferedConfinement() {
   Confinement offered;
-  // Whether each policy takes is only told by setting it, which cannot be undone; the routine's
-  // presence is what can be told without.
-  if (PolicySetter() != nullptr) offered.mitigations = kMitigationsAsked;
+  const SetPolicy set = LookUp<SetPolicy>("SetProcessMitigationPolicy");
+  const GetPolicy get = LookUp<GetPolicy>("GetProcessMitigationPolicy");
+  if (set == nullptr || get == nullptr) return offered;
+  // Whether each policy takes is only told by setting it, which cannot be undone; whether this
+  // Windows knows it is what can be told without. The routines are older than some policies, so
+  // their presence alone does not tell.
+  offered.mitigations +=
+      Known<PROCESS_MITIGATION_DYNAMIC_CODE_POLICY>(get, ProcessDynamicCodePolicy);
+  offered.mitigations += Known<PROCESS_MITIGATION_IMAGE_LOAD_POLICY>(get, ProcessImageLoadPolicy);
+  offered.mitigations += Known<PROCESS_MITIGATION_EXTENSION_POINT_DISABLE_POLICY>(
+      get, ProcessExtensionPointDisablePolicy);
   return offered;
 }
 
